The graph print's makePrinter hook may give null when the operator names no PDF file, but the test rig's version of that hook always makes a printer, so this way out can't be played. Let a test play an operator who gives up there. Check that the printer was asked for once, and that no file, printing notice, write failure or audit entry follows.

GraphPrint::Hooks documents makePrinter as giving null when the operator gave up, with no PDF file named. The rig's hook in make() never does that. It notes the entry and then returns whatever makePrinter(entry, pdf) builds, for any value of pdf. A test built on this rig therefore can't reach the path where the printer has been chosen but no printer object comes back. That is an ordinary thing for an operator to do, so it deserves a case of its own.

The rig already has a natural switch for this. The hook reads pdf at the time of the call, precisely so that a test may change it after the rig is built. An empty path is the literal form of "no PDF file named", so I let the hook return null in that case. A separate flag on the rig would say the same thing twice and would allow contradictory settings, such as a path that is set but ignored. Replacing the whole hook in the new test would mean repeating the GraphPrint construction that make() exists to hide. The lambda needs an explicit std::unique_ptr<QPrinter> return type, because nullptr and the result of makePrinter would otherwise deduce to different types.

With pdf set to a path ending in out.pdf, the hook records "PDF file" in entries and returns the printer for that path, both today and afterwards. With pdf empty, today's hook records the same entry but still calls makePrinter with an empty path, which probably yields a printer with no usable target instead of none. Afterwards, entries still holds "PDF file", and the caller gets null. The entry has to be recorded before the null return; otherwise the test couldn't tell giving up at the file name from never getting as far as the printer.

The new test clears pdf, accepts the printer window with both include boxes ticked, and waits for the print to finish. It first pins entries to the single "PDF file", which proves that the hook was reached. It then expects the temporary folder to be empty, because with pdf cleared there is no path left whose existence could be checked. No message may contain "Printing to": startPrintJob is documented to give an empty job when there is no printer, and a notice would have no device to name. No message may contain "could not be written" either, since giving up is the operator's choice and not a fault. Finally, the audit list must be empty.

I leave the number of redraws and the state of the plot out of the checks. Whether the frame is drawn before or after the printer is asked for is a detail of GraphPrint that the hook's description doesn't settle, so a check on it would rest on a guess. Tests that leave pdf at a real path, including one in a missing folder, keep going through makePrinter as before, because only an empty path takes the new branch.

@@ -324,9 +324,12 @@
             canvas.clear();
         };
         // Notes which printer entry was asked for, then prints to the rig's path. The path is read
-        // at the time of the call, so a test may change it after the rig is built.
-        h.makePrinter = [this](const QString &entry) {
+        // at the time of the call, so a test may change it after the rig is built. An empty path
+        // plays an operator who named no PDF file: the hook then gives null, as the real one may.
+        h.makePrinter = [this](const QString &entry) -> std::unique_ptr<QPrinter> {
             entries << entry;
+            if (pdf.isEmpty())
+                return nullptr;
             return makePrinter(entry, pdf);
         };
         return GraphPrint(state.poll, state.scale, ms, sv.services, forms, audit, canvas, nullHooks(std::move(h)));
@@ -415,6 +418,25 @@
     }
 }
 
+TEST(GraphPrintTest, NoPdfFileNamedPrintsNothingAndReportsNoFault)
+{
+    PrintRig r;
+    // The printer window is accepted, but no file is named for the PDF afterwards.
+    r.pdf.clear();
+    GraphPrint p = r.make();
+    r.choose(true, true, true);
+    ASSERT_TRUE(r.print(p));
+    // Without this the checks below would also pass if the print had stopped before it ever
+    // asked for a printer.
+    EXPECT_EQ(r.entries, QStringList{QStringLiteral("PDF file")});
+    // There is no path to look for, so the whole folder is checked.
+    EXPECT_TRUE(QDir(r.dir.path()).isEmpty()) << "no file was written";
+    EXPECT_EQ(r.sv.dialogs.countMessages(QStringLiteral("Printing to")), 0) << "there is no target to name";
+    // Giving up is the operator's choice, not a failure of the printer.
+    EXPECT_EQ(r.sv.dialogs.countMessages(QStringLiteral("could not be written")), 0);
+    EXPECT_TRUE(r.audit.entries.isEmpty());
+}
+
 TEST(GraphPrintTest, FailedPrintIsReportedAndNotRecorded)
 {
     PrintRig r;
